When a page is replaced on POSIX, several steps can fail without anyone learning why. The new file may keep its private mode because the old page's mode, the published mode or the folder's default access list could not be applied. A lost access list or owner is known only as lost, and the fallback from an unnamed file to a named one is silent. Let an administrator set the environment variable REPLACEMENT_TRACE to a non-empty value and get, on standard error, one line per such failure with its reason. Without it, output, results and errno stay as they are.

The replacement code recovers from many failures on purpose, which is right for a tool that must publish its page. The trouble is that recovering and staying silent are treated as the same thing. In GivePublishedAccess both the fsetxattr call and the fchmod call are wrapped in static_cast<void>, and CopyAccessToReplacement does the same with its own fchmod. If any of these fails, the new file probably keeps kPrivateMode, 0600, and a web server running under another account can no longer read the page.

The return value cannot fill this gap. AccessLoss has two members, bAccessList and bGroup, and neither stands for the mode. The header also promises that nothing is lost where there is no old regular file, so a failed GivePublishedAccess has no way to reach the caller. Where a loss is reported, the cause is still missing: TakeAccessAclOf returns false alike for a list that could not be read, a page that changed during the reading, and a list that could not be set on the new file. These call for different remedies.

A concrete case is a process that has CAP_CHOWN but not CAP_FOWNER, replacing a page of mode 0644 that belongs to another account and has no access list. The first fchown succeeds, so the new file now belongs to that other account, and fchmod then fails with EPERM. Today the function returns false in both members, and the page stands at 0600 with no word about it. With the trace on, the result is the same, but standard error gets "replacement: could not give the new file the old page's mode: Operation not permitted".

I make this opt-in through an environment variable and not an unconditional message. The platform layer reports through errno and return values, and the portable code words the diagnostics. A new message in every run would change the tool's output, and many of these failures are ordinary: an account that is not root often cannot keep the owner. Widening AccessLoss would be the other way, but that type belongs to the header and its callers, and it would have to carry a reason for each step to be as useful.

One small function, Trace, does the writing. It takes the step that failed and, optionally, a reason; without a reason it uses the system's text for errno. It looks up REPLACEMENT_TRACE with std::getenv each time, which costs little because it is called only on failure paths. An unset variable and an empty one both mean off, so a wrapper script can disable the trace by clearing the value.

The most important property of Trace is that errno survives it. std::fprintf may change errno, and this code hands errno to its callers as the reason for a failure. Trace therefore saves errno before anything else and restores it at the end, whether or not it wrote a line. A call can then stand between a failing system call and later code without altering what that code reads.

In TakeAccessAclOf the present condition joins the second lstat with the comparison of device, inode and change time. I split it, because only the lstat failure has an errno worth printing. When the values differ, every system call has succeeded and errno would name some older, unrelated failure, so that case passes its own reason, that the page changed while the list was read. The function still returns true and false in exactly the same cases; ENODATA and ENOTSUP still count as success and produce no line, since a page without an access list is normal.

GivePublishedAccess gets the same distinction for the folder's default list. A getxattr that fails with ENODATA or ENOTSUP simply means that the umask decides, so it stays quiet. Any other error is traced, because the umask is then used although the folder may have a default list that says otherwise. The fallback itself is unchanged: fchmod still runs after it, and its own failure gets a separate line.

For ownership there are two attempts, owner with group and then group alone, and I want the trace to tell them apart. If an account without privilege replaces another account's page but belongs to the page's group, the first fchown fails and the second succeeds. The trace then holds one line, about owner and group. If the second fails too, another line says that the group alone could not be given either. bOwnershipKept ends with the same value as the present expression gives, so the bGroup decision that reads it is unaffected.

In CreateReplacementFile the failure of the O_TMPFILE open is worth a line because it changes what a crash leaves behind: the code then creates szTemp, and a run that dies may leave that file in the folder. On a file system that lacks the feature, open typically fails with EOPNOTSUPP. Today bNamed simply becomes true, and afterwards the reason is gone; with the trace on, it is printed before the named open is tried. When bNamedOnly is set, no unnamed attempt happens, so there is nothing to trace. A failure of the named open itself needs no line here, because it returns null with errno set and the caller can report it.

The first lstat in CopyAccessToReplacement follows the same rule. ENOENT means there is no old page, nothing is lost and nothing is printed. For any other error bAccessList is set as before, and the trace adds why the old page could not be examined.

Tests should pin down the silence as firmly as the output. With the variable unset or empty, a replacement whose steps fail should write nothing to standard error and return the same AccessLoss. With it set, a replacement where there is no old page and all steps succeed should also write nothing. A failing step is harder to arrange portably, but an account outside root replacing a page it does not own gives the ownership line on Linux. It is enough to check for the "replacement: could not" prefix and the step, since the system's error text can depend on the locale.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef __linux__
@@ -25,6 +27,22 @@
 static constexpr mode_t kPublishedMode = 0666;
 // The new file until the access step: no other account may open it and read it once written.
 static constexpr mode_t kPrivateMode = 0600;
+
+// The environment variable that, set and not empty, asks for the trace.
+static constexpr char kTraceVariable[] = "REPLACEMENT_TRACE";
+
+// Where the trace is asked for, says on standard error which step failed and why: the failures
+// that the run gets over, whose reasons no caller is given. Without szReason the reason is
+// errno's. errno is left as it was, since it may still be the caller's to read.
+static void Trace(const char* szStep, const char* szReason = nullptr) {
+    int errNumber = errno;
+    const char* szAsked = std::getenv(kTraceVariable);
+    if (szAsked != nullptr && szAsked[0] != '\0') {
+        std::fprintf(stderr, "replacement: could not %s: %s\n", szStep,
+                     szReason != nullptr ? szReason : std::strerror(errNumber));
+    }
+    errno = errNumber;
+}
 
 // Copies the access ACL of the old page stLike found at szLike; false when it had one that could
 // not be copied, or it could not be read. Read by name, which needs neither a descriptor nor the
@@ -35,15 +53,29 @@
 #ifdef __linux__
     ssize_t n = lgetxattr(szLike, kAccessAclName, acAclValue, sizeof acAclValue);
     if (n < 0) {
-        return errno == ENODATA || errno == ENOTSUP;
+        if (errno == ENODATA || errno == ENOTSUP) {
+            return true;
+        }
+        Trace("read the old page's access list");
+        return false;
     }
     struct stat stAgain;
-    if (lstat(szLike, &stAgain) != 0 || stAgain.st_dev != stLike.st_dev ||
-        stAgain.st_ino != stLike.st_ino || stAgain.st_ctim.tv_sec != stLike.st_ctim.tv_sec ||
+    if (lstat(szLike, &stAgain) != 0) {
+        Trace("look at the old page again");
+        return false;
+    }
+    if (stAgain.st_dev != stLike.st_dev || stAgain.st_ino != stLike.st_ino ||
+        stAgain.st_ctim.tv_sec != stLike.st_ctim.tv_sec ||
         stAgain.st_ctim.tv_nsec != stLike.st_ctim.tv_nsec) {
-        return false;
-    }
-    return fsetxattr(fd, kAccessAclName, acAclValue, static_cast<std::size_t>(n), 0) == 0;
+        // No call failed here: errno has nothing to say of it.
+        Trace("copy the old page's access list", "the page changed while the list was read");
+        return false;
+    }
+    if (fsetxattr(fd, kAccessAclName, acAclValue, static_cast<std::size_t>(n), 0) != 0) {
+        Trace("give the new file the old page's access list");
+        return false;
+    }
+    return true;
 #else
     static_cast<void>(fd);
     static_cast<void>(szLike);
@@ -85,14 +117,20 @@
     if (n > 0) {
         auto* pValue = reinterpret_cast<unsigned char*>(acAclValue);
         MaskDefaultAcl(pValue, static_cast<std::size_t>(n));
-        static_cast<void>(
-            fsetxattr(fd, kAccessAclName, acAclValue, static_cast<std::size_t>(n), 0));
+        if (fsetxattr(fd, kAccessAclName, acAclValue, static_cast<std::size_t>(n), 0) != 0) {
+            Trace("give the new file the folder's default access list");
+        }
         return;
+    }
+    if (n < 0 && errno != ENODATA && errno != ENOTSUP) {
+        Trace("read the folder's default access list");
     }
 #endif
     mode_t nMask = umask(0); // read by setting it: the run has one thread
     umask(nMask);
-    static_cast<void>(fchmod(fd, kPublishedMode & ~nMask));
+    if (fchmod(fd, kPublishedMode & ~nMask) != 0) {
+        Trace("give the new file a published page's mode");
+    }
 }
 
 std::FILE* CreateReplacementFile(const char* szTemp, bool bNamedOnly, bool& bNamed) {
@@ -102,6 +140,9 @@
     // Unnamed until it is whole: a run that dies leaves nothing behind.
     if (!bNamedOnly) {
         fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateMode);
+        if (fd < 0) {
+            Trace("make the new file without a name");
+        }
     }
 #else
     static_cast<void>(bNamedOnly);
@@ -136,6 +177,9 @@
     struct stat st;
     if (lstat(szLike, &st) != 0) {
         sLoss.bAccessList = errno != ENOENT; // no old file: nothing lost
+        if (sLoss.bAccessList) {
+            Trace("look at the old page");
+        }
         GivePublishedAccess(fd);
         return sLoss;
     }
@@ -143,8 +187,14 @@
         GivePublishedAccess(fd);
         return sLoss;
     }
-    bool bOwnershipKept =
-        fchown(fd, st.st_uid, st.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    bool bOwnershipKept = fchown(fd, st.st_uid, st.st_gid) == 0;
+    if (!bOwnershipKept) {
+        Trace("give the new file the old page's owner and group");
+        bOwnershipKept = fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+        if (!bOwnershipKept) {
+            Trace("give the new file the old page's group alone");
+        }
+    }
     // A file that its group may read and others may not (a page given to the web server's group,
     // 0640), whose group the account is not in: its readers lose it. Any other group lost costs
     // no one the file.
@@ -153,7 +203,9 @@
                    fstat(fd, &stNew) == 0 && stNew.st_gid != st.st_gid;
     // Permission bits only: a set-id bit has no business on a page. Before the ACL, whose mask
     // a later chmod would change.
-    static_cast<void>(fchmod(fd, st.st_mode & 0777));
+    if (fchmod(fd, st.st_mode & 0777) != 0) {
+        Trace("give the new file the old page's mode");
+    }
     sLoss.bAccessList = !TakeAccessAclOf(fd, szLike, st);
     return sLoss;
 }
